The test graph for the shortest-path search keeps its edges in a shared list, and each node refers to them by position through hand-sorted index pairs. That is a lot of bookkeeping for a small fixture, and the comment on the class wrongly says that edges stay in the order they were added.

Simplify the storage so that each node holds its own edges, still listed by ascending neighbour index, with at most one edge between two nodes. Correct the comment, and add a case showing that joining order does not decide between equal routes. Existing checks must keep passing.

TestGraph spreads one fact, that two nodes are connected with a given length, over two containers. Join appends a TestEdge to mEdges, works out its position, and calls Insert twice so that both end nodes get a pair of neighbour and edge index. ForEachEdge and EdgeBetween then have to go back through mEdges with a static_cast to reach the length or the edge itself. Insert is a hand-written sorted insertion, and EdgeBetween is a hand-written linear lookup over the result.

The class comment also contradicts the code. It says that each node's edges are in the order they were added, while Insert moves past every neighbour with a smaller index and places the new pair there. The comment beside Insert states the real rule, ascending index. This matters because ShortestPathSearch relaxes neighbours in the order the graph lists them and never lets an equal route replace the first one. Someone who trusts the class comment would predict the wrong winner in a tie.

A sorted association from neighbour to edge is exactly what std::map provides, so I give each node a std::map<int, TestEdge> keyed by neighbour index. Iteration is then ascending without any code of our own, EdgeBetween becomes a find, and ForEachEdge reads the length directly from the mapped edge. Insert and mEdges lose their purpose. The constructor can also set each index through At, which already does the cast.

I consider keeping mEdges and mapping each neighbour to an index, but that would preserve the indirection that makes this code awkward. Storing the edge by value means that both end nodes hold a copy. This is harmless here: a TestEdge is two ints and a float, Join is where both copies are written, and both keep a and b as they were passed, so the text of a path does not depend on which end supplies the edge. There is also a small gain in safety. EdgeBetween hands out pointers into mEdges, and these stay valid during further joins only while the vector remains within its reserved 64 edges. Elements of a std::map do not move when others are inserted, so that limit disappears.

Take Join(0, 2, 1) followed by Join(0, 1, 1). At present mEdges holds the edge to 2 at position 0 and the edge to 1 at position 1, and node 0 ends up with the pairs (1, 1) and (2, 0), because Insert puts neighbour 1 in front of neighbour 2. ForEachEdge therefore visits 1 and then 2. With the map, node 0 has keys 1 and 2, each with its own edge of length 1, and the visiting order is the same.

Joining the same two nodes twice is the one case that differs. With Join(0, 1, 3) and then Join(0, 1, 5), node 0 currently has two entries for neighbour 1. ForEachEdge offers both lengths, so the search can settle on 3, while EdgeBetween returns the newer edge of length 5. The path length read back then disagrees with the stored distance. With the map, the second Join replaces the first and both functions see 5. The tests probably never join a pair twice, and I state the limit of one edge between two nodes in the class comment so that nobody relies on parallel edges.

The ordering rule deserves a direct check, since the whole simplification rests on it. The existing case for equal routes probably joins its edges in ascending order, so it could not tell sorted edges from edges kept in joining order. I want a square of four edges of length 1, joined with the higher neighbour first. Going from a to d, b must still be reached before c, which gives "a-b b-d". A graph that listed edges as they were joined would reach c first and answer "a-c c-d".

The new case holds for the present storage as well as for the map, which is what I want from a check that guards a refactoring. Beyond that, the file only needs the <map> header. <utility> and <vector> both stay, because the result of Find is still a std::pair and the nodes still live in a std::vector.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,10 @@
 using zones::path::SearchMarks;
 using zones::path::ShortestPathSearch;
 
-// Nodes by index; each node's edges in the order they were added (the zone
-// network lists them by neighbour serial, which tests build in order).
+// Nodes by index; each node's edges by ascending neighbour index, whatever
+// order they were joined in (the zone network lists them by neighbour
+// serial). There is one edge between two nodes: joining them again replaces
+// it.
 class TestGraph {
  public:
   struct TestNode;
@@ -30,20 +33,18 @@
     bool enabled = true;
     SearchMarks marks;
     TestNode* predecessor = nullptr;
-    std::vector<std::pair<int, int>> edges;  // (neighbour, edge index)
+    std::map<int, TestEdge> edges;  // by neighbour
   };
   using Node = TestNode*;
   using Edge = const TestEdge*;
 
   explicit TestGraph(int count) : mNodes(static_cast<size_t>(count)) {
-    for (int i = 0; i < count; ++i) mNodes[static_cast<size_t>(i)].index = i;
-    mEdges.reserve(64);
+    for (int i = 0; i < count; ++i) At(i)->index = i;
   }
   void Join(int a, int b, float length) {
-    mEdges.push_back({a, b, length});
-    const int e = static_cast<int>(mEdges.size()) - 1;
-    Insert(a, b, e);
-    Insert(b, a, e);
+    const TestEdge edge{a, b, length};
+    At(a)->edges[b] = edge;
+    At(b)->edges[a] = edge;
   }
   Node At(int i) { return &mNodes[static_cast<size_t>(i)]; }
 
@@ -56,14 +57,13 @@
   template <class Visit>
   void ForEachEdge(Node node, Visit&& visit) {
     for (const auto& [neighbour, edge] : node->edges)
-      visit(At(neighbour), mEdges[static_cast<size_t>(edge)].length);
+      visit(At(neighbour), edge.length);
   }
   void SetPredecessor(Node node, Node from) { node->predecessor = from; }
   Node Predecessor(Node node) { return node->predecessor; }
   Edge EdgeBetween(Node a, Node b) {
-    for (const auto& [neighbour, edge] : a->edges)
-      if (neighbour == b->index) return &mEdges[static_cast<size_t>(edge)];
-    return nullptr;
+    const auto it = a->edges.find(b->index);
+    return it == a->edges.end() ? nullptr : &it->second;
   }
   float Length(Edge edge) { return edge->length; }
 
@@ -83,16 +83,8 @@
 
  private:
   static std::string Name(int i) { return std::string(1, static_cast<char>('a' + i)); }
-  // Neighbours in ascending index, as the zone's tables keep them.
-  void Insert(int at, int neighbour, int edge) {
-    auto& edges = mNodes[static_cast<size_t>(at)].edges;
-    auto it = edges.begin();
-    while (it != edges.end() && it->first < neighbour) ++it;
-    edges.insert(it, {neighbour, edge});
-  }
 
   std::vector<TestNode> mNodes;
-  std::vector<TestEdge> mEdges;
 };
 
 constexpr int a = 0, b = 1, c = 2, d = 3;
@@ -111,6 +103,17 @@
   graph.Join(a, c, 1);
   graph.Join(b, d, 1);
   graph.Join(c, d, 1);
+  EXPECT_EQ(graph.Find(a, d).first, "a-b b-d");
+}
+
+// The earlier neighbour is the one with the lower index, not the one that
+// was joined first.
+TEST(ShortestPathSearch, EqualRoutesDoNotDependOnTheOrderOfJoining) {
+  TestGraph graph(4);
+  graph.Join(c, d, 1);
+  graph.Join(b, d, 1);
+  graph.Join(a, c, 1);
+  graph.Join(a, b, 1);
   EXPECT_EQ(graph.Find(a, d).first, "a-b b-d");
 }
 
